Opening and reverting a project repeat the same steps in several places. The "cannot be opened" alert is written out three times in `readFromFileWrapper`, and the conversion of the main file's bytes for `parseMainFile` appears in both the open and the revert path. Resetting the undo history to a single state is also spelled out twice in `readPackageStoryboard`. A change to one copy can easily miss the others. Please have each of these steps stated once, with the alert texts, the log line, the return values and the resulting undo history unchanged.

Three small steps of reading a package exist in more than one copy. In `readFromFileWrapper`, the alert "The project \"%1\" cannot be opened: %2." is built once for an unreadable main file, once for a main file that does not parse, and once more in the `refuse` lambda that stands after the switch. All three fill the text with `shownName` and a reason, show it and return false. The only difference is where the reason comes from: `reader.error()`, the `why` of the parse, or the argument of the lambda.

The lambda already is the shared form. The two cases in the switch cannot use it simply because it is declared after them. The smallest cure is therefore to declare `refuse` before the switch, where `shownName` already exists, and to let both cases return its result. A free function taking the name and the reason would also work, but every use is inside this one function, and the lambda captures the name, so I keep the lambda.

The parse failure has one thing of its own: a `qWarning` with the reason and `reader.mainFileName()`. That stays in the case, ahead of the refusal, so the log line still precedes the alert. The comment explaining why a project that does not parse is refused rather than opened empty also stays beside the return, because it gives the reason for this particular case. The missing and empty cases show "Invalid project file" and carry on with an untitled project, so they are no refusals and I leave them alone.

The second copy is the parse itself. `parseMainFile` wants a `std::string_view`, while the reader hands out its bytes as data that needs a `reinterpret_cast`. Both `readFromFileWrapper` and `revertToContentsOfURL` fetch `mainFileBytes()` and build that view by hand. A helper in the anonymous namespace, `parseMainFileOf`, takes the reader and the `why` string and returns the optional that `parseMainFile` returns. The cast then stands in one place, and neither caller needs a local `bytes`. An overload on the reader class would be the other natural home, but that means changing a header for something only these two functions need here.

In the revert path the order of the condition matters. The state is compared with `MainFile::found` first, and the parse runs only when the main file was found. I keep that short circuit, because the next line picks `reader.error()` when `why` is empty. If the parse ran on a package without a main file, `why` would probably be set and the alert would give a different reason. The text there is "cannot be read again", which is not the refusal text of opening, so it stays separate.

The third copy is in `readPackageStoryboard`. When the storyboard cannot be read and the document holds an earlier one, the undo stack is cleared and given one state holding a null storyboard. When the storyboard is read, the stack is cleared and given one state holding a copy of the storyboard just loaded. Both use the identifier made by `CreateWithPlayListType(0, 0, 0)`. A helper, `restartHistory`, takes the undo stack and the storyboard and does the clear and the push, so the rule that a freshly read project has exactly one history state is written once.

One detail of order changes inside the successful branch. Today the stack is cleared before `CreateWithStoryboard` makes the copy, and afterwards the copy is made first and passed in. The copy is taken from `state_.playList`, which the document holds itself, so it should not depend on what the old history contains. The push still comes directly after the clear, and `clearPropertiesHaveChanged()` still runs after the push, which its comment requires. The null case passes an empty `shared_ptr` of the same storyboard type as before.

Take a package shown as "Trip.zqs" whose reader reports the reason "no access". The present unreadable case shows: The project "Trip.zqs" cannot be opened: no access. It then returns false. With the shared lambda, `refuse("no access")` fills the same format with the same two values and returns false, so the person reads the same sentence. Because the source string passed to `tr` is unchanged and still belongs to the same class, an existing translation keeps applying.

For the history, take a revert where the new storyboard is unreadable while the stack holds five states. The present lines leave one state with a null storyboard, and `restartHistory` called with an empty pointer leaves the same. If `state_.playList` is null, the branch is skipped now and stays skipped, so the stack is not touched.

No signature in the class changes, so `readFromURL` and `revertToContentsOfURL` serve the document controller and the package tests as they do today. The tests worth having pin behaviour rather than structure: a main file that does not parse gives one alert with the "cannot be opened" text and a false result, a revert onto such a file gives the "cannot be read again" text, and the undo stack holds a single state after a successful read. They should hold equally before and after this work.

@@ -189,6 +189,22 @@
     std::string folder_;
     std::map<std::string, std::optional<qb::runtime::RgbaImage>> decoded_;
 };
+
+// The main file the reader found, parsed; nothing, with `why` giving the reason, when it is not
+// one this program opens.
+std::optional<ProjectMainFile> parseMainFileOf(const ProjectPackageReader& reader, std::string& why)
+{
+    const auto& bytes = reader.mainFileBytes();
+    return parseMainFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
+}
+
+// Starts the undo history anew with one state: `storyboard`, or null for a project shown without one.
+void restartHistory(QBMediaPlayerUndo& undoStack, std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard> storyboard)
+{
+    undoStack.clear();
+    undoStack.pushState(QBMediaPlayerUndoState::CreateWithState(
+        storyboard, QBMediaPlayerUndoStatePlayListStateIdentifier::CreateWithPlayListType(0, 0, 0)));
+}
 
 // Whether the template the project refers to is installed, whole and optimised; an alert when not.
 bool checkTemplateReference(const QString& name, const QUrl& templateURL)
@@ -371,10 +387,7 @@
         if (state_.playList) {
             // A revert shows what the file holds: no storyboard of the document's own.
             adoptPlayListEvenIfThePlayerRefuses(nullptr, TimelineTakes::SelectingUnderPlayHead);
-            state_.undoStack->clear();
-            state_.undoStack->pushState(QBMediaPlayerUndoState::CreateWithState(
-                std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard>(),
-                QBMediaPlayerUndoStatePlayListStateIdentifier::CreateWithPlayListType(0, 0, 0)));
+            restartHistory(*state_.undoStack, std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard>());
         }
         readState_.keepStoryboard(serialized);
         qb::showAlert(tr("The storyboard of the project \"%1\" cannot be read: %2.\nThe project opens without it. "
@@ -399,11 +412,9 @@
     adoptPlayListEvenIfThePlayerRefuses(read, TimelineTakes::SelectingUnderPlayHead);
     projectWindow_.templates().setTemplateLocked(state_.playList->isTemplateLocked());
     // The history of a read project holds one state: the storyboard as loaded.
-    state_.undoStack->clear();
     std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard> loaded(
         QBObjCMediaPlayerPlayListStoryboard::CreateWithStoryboard(state_.playList.get()).release());
-    state_.undoStack->pushState(QBMediaPlayerUndoState::CreateWithState(
-        loaded, QBMediaPlayerUndoStatePlayListStateIdentifier::CreateWithPlayListType(0, 0, 0)));
+    restartHistory(*state_.undoStack, loaded);
     // Lowered as a push lowers it: left raised, the first edit after opening raised no notice,
     // and a push asked for by another window's release took the read storyboard for a change.
     state_.playList->clearPropertiesHaveChanged();
@@ -424,6 +435,13 @@
     const ProjectPackageReader reader(package);
     const QString shownName = QFileInfo(packagePath).fileName();
 
+    // Says why the project does not open; answers false, for the caller to return.
+    auto refuse = [&](const std::string& why) {
+        qb::showAlert(
+            tr("The project \"%1\" cannot be opened: %2.").arg(shownName, QString::fromStdString(why)).toStdString());
+        return false;
+    };
+
     ProjectMainFile main;
     bool named = true;
     switch (reader.mainFileState()) {
@@ -434,31 +452,19 @@
         named = false;
         break;
     case ProjectPackageReader::MainFile::unreadable:
-        qb::showAlert(tr("The project \"%1\" cannot be opened: %2.")
-                          .arg(shownName, QString::fromStdString(reader.error()))
-                          .toStdString());
-        return false;
+        return refuse(reader.error());
     case ProjectPackageReader::MainFile::found: {
         std::string why;
-        const auto& bytes = reader.mainFileBytes();
-        auto parsed = parseMainFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
+        auto parsed = parseMainFileOf(reader, why);
         if (!parsed) {
             qWarning("Error %s reading project file:%s", why.c_str(), reader.mainFileName().c_str());
             // Opened empty, the project would be replaced by the next save: it is refused.
-            qb::showAlert(tr("The project \"%1\" cannot be opened: %2.")
-                              .arg(shownName, QString::fromStdString(why))
-                              .toStdString());
-            return false;
+            return refuse(why);
         }
         main = std::move(*parsed);
         break;
     }
     }
-    auto refuse = [&](const std::string& why) {
-        qb::showAlert(
-            tr("The project \"%1\" cannot be opened: %2.").arg(shownName, QString::fromStdString(why)).toStdString());
-        return false;
-    };
     std::string why;
     const auto skipped = boundBinRecords(main, why);
     if (!skipped) return refuse(why);
@@ -658,9 +664,7 @@
     {
         const ProjectPackageReader reader(fs::path(path.toStdString()));
         std::string why;
-        const auto& bytes = reader.mainFileBytes();
-        if (reader.mainFileState() != ProjectPackageReader::MainFile::found ||
-            !parseMainFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why)) {
+        if (reader.mainFileState() != ProjectPackageReader::MainFile::found || !parseMainFileOf(reader, why)) {
             const std::string reason = why.empty() ? reader.error() : why;
             qb::showAlert(tr("The project \"%1\" cannot be read again: %2.")
                               .arg(QFileInfo(path).fileName(), QString::fromStdString(reason))
